Reading an HTTP-date leaves half-filled results behind when the text does not have the form being tried. Failed names and numbers come back as -1 or 0, the remaining steps still run, and ParseHttpDate has to clear the fields between attempts. The RFC 850 form also hands back a bare two-digit year that looks like a full one until the caller repairs it. Rework the reading so that a form gives either a complete set of fields, with the year in full, or no fields, and stops at the first mismatch. Results for every text must stay as they are.

ParseHttpDate tries three forms in turn: IMF-fixdate, asctime and RFC 850. Each form is a function that takes a Fields by reference, fills it through a Reader and returns whether the reader reached the end of the text. I find no wrong result in this. The weakness is in the contract between these pieces, because a false return still leaves values in the caller's Fields.

The cause is the way Reader reports failure. Name returns -1 and Digits returns 0 when they fail, and both set ok_ to false. The form functions ignore that at every step and assign whatever comes back. The form functions learn of ok_ only from the final AtEnd, so the truth about all the earlier values arrives at the very end, separately from the values themselves.

ParseHttpDate pays for this. It resets the fields between attempts, once with an assignment inside an argument, `AsctimeDate(text, (f = Fields{}))`, and once as a statement before Rfc850Date. The first is easy to misread as a comparison or to lose when somebody reorders the attempts. A caller should not need to know that a failed attempt has dirtied its variable.

The second problem is the year. ImfFixdate and AsctimeDate read four digits into Fields::year, while Rfc850Date puts two digits into the same int, and only a comment says so. ParseHttpDate then works out the century before it calls InstantOf. If that step were ever skipped, the year 94 would look like any other year, and nothing in the type would object.

I want one rule: a form function returns std::optional<Fields>, and a Fields that comes out of it is complete, with the year in full. That makes the resets unnecessary, because each attempt owns its own Fields. It also moves the century rule into Rfc850Date, the one form that needs it, so that function takes referenceYear as a parameter.

For this, the Reader steps should report success directly. Literal already returns a bool. Name and Digits can do the same and deliver their value through a reference, so a form becomes one && chain that mirrors its grammar from left to right and ends in AtEnd. Evaluation stops at the first step that fails, and the ok_ flag has no purpose any more.

Dropping ok_ has one risk. Today a step whose result is ignored does no harm, because a later step notices the failure. Without the flag, an ignored result would let a bad text through. I therefore mark Literal, Name and Digits [[nodiscard]], so that the compiler can warn about a step that is left out of the chain.

I could keep the sticky Reader and wrap only its outcome in an optional. That would remove the resets but keep the -1 and 0 placeholders and the ignored return values. A small pattern language, with one format string per form and an interpreter for it, would also work. For three fixed forms, though, it adds a switch and a notation to learn, while the && chain already reads like the grammar.

The asctime day needs care, since a day below 10 follows an extra blank and any other day has two digits. The present code asks Peek for the blank and then takes it with Literal. Literal removes nothing when it does not match, so its own result can choose between Digits(1, f.day) and Digits(2, f.day). Peek then has no remaining use and can go. A day written as "06" is still accepted, as it is now.

Take "Sun Nov  6 08:49:37 1994". At present ImfFixdate sets dayName to 0, fails on ", " and still goes through all its other steps, which write -1 into month and 0 into the numbers. Then f is cleared and AsctimeDate reads the text properly. With the new code ImfFixdate stops at ", " and returns std::nullopt, and AsctimeDate returns day 6, month 10 and year 1994. Both ways lead to 784111777 seconds.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a referenceYear of 2026. Today Rfc850Date returns true with year 94, and ParseHttpDate turns that into 1994: latest is 2076, the remainder is 82, and 2076 minus 82 is 1994. In the new code the same arithmetic runs inside Rfc850Date after the whole text has matched, so the Fields it returns already says 1994. The instant is again 784111777.

The order of the attempts stays IMF-fixdate, asctime, RFC 850. It does not affect which form wins, because the forms differ right after the first three letters: a comma, a blank, or the rest of the long day name. As today, a text that matches a form goes to InstantOf once, and if InstantOf rejects the date, no other form is tried.

The defaults of dayName and month in Fields are -1 now, which matches the failure value of Name. Once a failed form returns no Fields, that marker means nothing, so both can start at 0 like the other members. A Fields that leaves a form function has had every member set by the chain. A comment on the struct should state that the year is in full, since this is the promise InstantOf can now rely on.

The signature of ParseHttpDate does not change, so DateSample and the tests that call it directly are unaffected. The existing tests already compare exact seconds and std::nullopt for rejected texts, which is the right net for this work. Tests should pin down one example of each form, both spellings of an asctime day, an RFC 850 year on each side of the limit of 50 years ahead, a text cut off in the middle of a number, and a valid date with one extra character at the end.

@@ -19,118 +19,99 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Reads the text from left to right; every step either takes what it wants
-// or fails, and a failed reader stays failed.
+// or returns false, and the reading ends there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool Literal(std::string_view word) {
-    if (!ok_ || rest_.substr(0, word.size()) != word) return ok_ = false;
+  [[nodiscard]] bool Literal(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
-  // The index of the name the text goes on with (names compared in full, in
-  // their case); -1 when none.
+  // Sets index to that of the name the text goes on with (names compared in
+  // full, in their case); false when none.
   template <std::size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
+  [[nodiscard]] bool Name(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (ok_ && rest_.substr(0, names[i].size()) == names[i]) {
+      if (rest_.substr(0, names[i].size()) == names[i]) {
         rest_.remove_prefix(names[i].size());
-        return static_cast<int>(i);
+        index = static_cast<int>(i);
+        return true;
       }
     }
-    ok_ = false;
-    return -1;
+    return false;
   }
-  int Digits(std::size_t count) {
-    int value = 0;
+  [[nodiscard]] bool Digits(std::size_t count, int& value) {
+    value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!ok_ || rest_.empty() || rest_[0] < '0' || rest_[0] > '9') {
-        ok_ = false;
-        return 0;
-      }
+      if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
       value = value * 10 + (rest_[0] - '0');
       rest_.remove_prefix(1);
     }
-    return value;
+    return true;
   }
-  bool AtEnd() const { return ok_ && rest_.empty(); }
-  bool Peek(char c) const { return ok_ && !rest_.empty() && rest_[0] == c; }
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
-  bool ok_ = true;
 };
 
+// What a text of one of the forms says; the year is in full.
 struct Fields {
-  int dayName = -1;  // 0 for Sunday
+  int dayName = 0;  // 0 for Sunday
   int day = 0;
-  int month = -1;  // 0 for January
+  int month = 0;  // 0 for January
   int year = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
 };
 
-void TimeOfDay(Reader& r, Fields& f) {
-  f.hour = r.Digits(2);
-  r.Literal(":");
-  f.minute = r.Digits(2);
-  r.Literal(":");
-  f.second = r.Digits(2);
+bool TimeOfDay(Reader& r, Fields& f) {
+  return r.Digits(2, f.hour) && r.Literal(":") && r.Digits(2, f.minute) && r.Literal(":") &&
+         r.Digits(2, f.second);
 }
 
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-bool ImfFixdate(std::string_view text, Fields& f) {
+std::optional<Fields> ImfFixdate(std::string_view text) {
   Reader r(text);
-  f.dayName = r.Name(kDayNames);
-  r.Literal(", ");
-  f.day = r.Digits(2);
-  r.Literal(" ");
-  f.month = r.Name(kMonthNames);
-  r.Literal(" ");
-  f.year = r.Digits(4);
-  r.Literal(" ");
-  TimeOfDay(r, f);
-  r.Literal(" GMT");
-  return r.AtEnd();
+  Fields f;
+  const bool matches = r.Name(kDayNames, f.dayName) && r.Literal(", ") && r.Digits(2, f.day) &&
+                       r.Literal(" ") && r.Name(kMonthNames, f.month) && r.Literal(" ") &&
+                       r.Digits(4, f.year) && r.Literal(" ") && TimeOfDay(r, f) &&
+                       r.Literal(" GMT") && r.AtEnd();
+  if (!matches) return std::nullopt;
+  return f;
 }
 
-// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the year comes back as its two digits.
-bool Rfc850Date(std::string_view text, Fields& f) {
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; referenceYear settles the century.
+std::optional<Fields> Rfc850Date(std::string_view text, int referenceYear) {
   Reader r(text);
-  f.dayName = r.Name(kLongDayNames);
-  r.Literal(", ");
-  f.day = r.Digits(2);
-  r.Literal("-");
-  f.month = r.Name(kMonthNames);
-  r.Literal("-");
-  f.year = r.Digits(2);
-  r.Literal(" ");
-  TimeOfDay(r, f);
-  r.Literal(" GMT");
-  return r.AtEnd();
+  Fields f;
+  const bool matches = r.Name(kLongDayNames, f.dayName) && r.Literal(", ") &&
+                       r.Digits(2, f.day) && r.Literal("-") && r.Name(kMonthNames, f.month) &&
+                       r.Literal("-") && r.Digits(2, f.year) && r.Literal(" ") &&
+                       TimeOfDay(r, f) && r.Literal(" GMT") && r.AtEnd();
+  if (!matches) return std::nullopt;
+  // The latest year ending in those digits that is at most 50 years ahead.
+  const int latest = referenceYear + 50;
+  f.year = latest - ((latest - f.year) % 100 + 100) % 100;
+  return f;
 }
 
 // asctime: "Sun Nov  6 08:49:37 1994" (a day below 10 after a blank, or in
 // two digits).
-bool AsctimeDate(std::string_view text, Fields& f) {
+std::optional<Fields> AsctimeDate(std::string_view text) {
   Reader r(text);
-  f.dayName = r.Name(kDayNames);
-  r.Literal(" ");
-  f.month = r.Name(kMonthNames);
-  r.Literal(" ");
-  if (r.Peek(' ')) {
-    r.Literal(" ");
-    f.day = r.Digits(1);
-  } else {
-    f.day = r.Digits(2);
-  }
-  r.Literal(" ");
-  TimeOfDay(r, f);
-  r.Literal(" ");
-  f.year = r.Digits(4);
-  return r.AtEnd();
+  Fields f;
+  const bool matches = r.Name(kDayNames, f.dayName) && r.Literal(" ") &&
+                       r.Name(kMonthNames, f.month) && r.Literal(" ") &&
+                       (r.Literal(" ") ? r.Digits(1, f.day) : r.Digits(2, f.day)) &&
+                       r.Literal(" ") && TimeOfDay(r, f) && r.Literal(" ") &&
+                       r.Digits(4, f.year) && r.AtEnd();
+  if (!matches) return std::nullopt;
+  return f;
 }
 
 int DaysInMonth(int year, int month) {  // month 1..12
@@ -158,14 +139,10 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text, int referenceYear) {
-  Fields f;
-  if (ImfFixdate(text, f) || AsctimeDate(text, (f = Fields{}))) return InstantOf(f);
-  f = Fields{};
-  if (!Rfc850Date(text, f)) return std::nullopt;
-  // The latest year ending in those digits that is at most 50 years ahead.
-  const int latest = referenceYear + 50;
-  f.year = latest - ((latest - f.year) % 100 + 100) % 100;
-  return InstantOf(f);
+  std::optional<Fields> f = ImfFixdate(text);
+  if (!f) f = AsctimeDate(text);
+  if (!f) f = Rfc850Date(text, referenceYear);
+  return f ? InstantOf(*f) : std::nullopt;
 }
 
 bool IsServersOwnStatus(int status) {
